The arbiterd process test that steps one daemon through a sequence of notifications does so with a single lamp, and the rule builder can only describe a lamp that follows input 1. A summary that counts lamps in two categories at once, or a write that must leave one lamp out, is therefore not checked there. Please cover a daemon with two lamps on different inputs, checking the log lines and the published states after each notification as strictly as the one-lamp sequence does. The existing one-lamp checks must stay as they are.

The summary line carries three counters: updated, off and unchanged. With one lamp in the installation, an evaluation can only ever put a 1 in one of them. The one-lamp sequence therefore sees combinations such as `summary(1, 0, 0)` and `summary(0, 0, 1)`, but no line where two counters are non-zero together. A daemon that stopped after the first lamp, or that counted notifications instead of lamps, would satisfy those expectations.

The published states have the same limitation. With only lamp 10, a write either names lamp 10 or does not happen. Whether a write that is needed for one lamp also drags along another lamp that is already right is a question the one-lamp sequence cannot ask. That selection is a central part of what the daemon does with an input notification, so it deserves a check of its own.

The cause is in the test's building blocks. `lamp_follows_input_1` takes the lamp and the state it shows, but the input is fixed: `set_input_id(1)` is written into the function. Two lamps built with it would always switch together. That would exercise a count of 2, but never the mixed evaluations, which are the interesting ones.

The first step is to make the input a parameter. I introduce `lamp_follows_input`, which takes lamp, state, input and the list operator, and keep `lamp_follows_input_1` as a thin function that passes 1. The tests that build their rules with the old name, including the one that passes 4294967295 as the operator, then need no change. Adding the input as a trailing optional parameter of the old function would have been smaller, but a name that says input 1 while accepting input 2 would mislead.

The rule id needs a decision as well. Today the rule has id 1 and the list names 1 as its off rule. I give the rule the number of its input and use the same number for the off rule. For input 1 the result is exactly what it is now, because the rule id and the off rule id are both still 1. For input 2 they are both 2, so the two lists do not share a rule id. Ids are probably only looked up within their own list, but the new test should not depend on that.

The second building block is the checking loop. It pushes a notification, waits for the write, compares the published states, waits for the echo, settles the cache, and finally compares the log lines exactly, the marker included. A two-lamp sequence needs all of that in the same order. Copying the loop would leave two versions of a delicate piece of synchronisation, so I move `Step` and the loop into the fixture as `run_steps`, and both tests hand it their table.

I considered appending the two-lamp steps to the existing table instead. That would mean replacing the installation halfway through or starting with two lamps from the beginning. The first mixes a configuration update into a test about inputs, and the second changes the expected counts of the existing steps. A separate test with its own daemon leaves the existing table and its values alone.

Moving the loop changes how its assertions behave. An `ASSERT_TRUE` in the loop currently leaves the test body, but inside a fixture function it leaves only that function. The caller would then go on to later checks with a daemon in an unknown state. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a step still ends the test. The one difference is that a fatal failure raised inside `push_handled` now also ends the test once `run_steps` returns, which matters only when the test has already failed.

The new test gives lamp 10 state 5 on input 1 and lamp 20 state 7 on input 2, with both lamps at 0 at the start. The two rule maps are joined with protobuf's `MergeFrom`. Their keys are the lamp ids 10 and 20, so the lists cannot collide. A helper for joining them would be used only once, so I leave the call in the test.

The first notification has both inputs at 1. I expect `summary(2, 0, 0)` and one write with lamp 10 at 5 and lamp 20 at 7. Sending the same inputs again should give `summary(0, 0, 2)` and no write, just as the one-lamp table expects no write when its lamp already shows the right state. The loop checks that as well, because it compares the number of writes after every step, including the steps that expect none.

The third notification sets input 1 to 0 and keeps input 2 at 1. With the present builder this situation cannot be described, since a second lamp would follow input 1 as well and go off together with lamp 10. With the new one, lamp 10 goes off and lamp 20 already shows 7, so the summary is `summary(0, 1, 1)` and the write is expected to hold lamp 10 at 0 and nothing else. A daemon that sent every lamp whenever one changed would fail here.

The fourth notification swaps the inputs, so lamp 10 comes on while lamp 20 goes off. That gives `summary(1, 1, 0)` and a write with lamp 10 at 5 and lamp 20 at 0. The last one has no payload. The one-lamp table already records that an off rule then sends 0 although the lamp is off, and that such a lamp counts as unchanged. With two lamps, lamp 10 goes off and lamp 20 is already off, so the summary is again `summary(0, 1, 1)`, but the write names both lamps at 0. The third and last steps thus share a summary and differ in their writes, which shows why the table has to check both.

Each step depends on the cache holding the states that the previous step published. `run_steps` keeps the present waiting for this: after an expected write it waits for at least one more echo line and then for `settle_cache`. Nothing in that needs to know how many lamps a write names. I also give each notification that has a payload the state of both inputs, because the missing-payload step suggests that inputs absent from a notification are not remembered.

What the tests have to pin down is therefore the exact log lines, the exact contents of each write and the absence of a write when both lamps are already right. One assumption still has to be confirmed by running the new test: that the daemon puts all lamps of one evaluation into a single write. The summary counts lamps per evaluation and the request carries a map of lamp states, so this is very probably the case.

@@ -34,23 +34,28 @@
 const std::string kCacheMarkerLine = "RuleConfigReader: NOTIFY_CONFIG_UPDATE";
 const std::string kFailedPrefix = "RuleControlReceiver: failed update_luminous_state: ";
 
-// Lamp `lamp` shows `state` while input 1 is 1; the rule is also the list's
-// off rule, so otherwise the lamp is off.
-qx7::LuminousRuleMap lamp_follows_input_1(uint32_t lamp, uint32_t state, uint32_t list_operator = 0) {
+// Lamp `lamp` shows `state` while input `input` is 1; the rule is also the
+// list's off rule, so otherwise the lamp is off. The rule has its input's
+// number.
+qx7::LuminousRuleMap lamp_follows_input(uint32_t lamp, uint32_t state, uint32_t input, uint32_t list_operator = 0) {
   qx7::LuminousRuleList list;
   auto* rule = list.add_rules();
-  rule->set_rule_id(1);
+  rule->set_rule_id(input);
   rule->set_lamp_id(lamp);
   rule->set_luminous_state(state);
   rule->set_rule_enabled(true);
   rule->mutable_condition()->set_logical_operator(list_operator);
   auto* test = rule->mutable_condition()->add_composite_rules()->mutable_left_operand()->mutable_input_condition();
-  test->set_input_id(1);
+  test->set_input_id(input);
   test->set_expected_state(1);
-  list.set_off_rule_id(1);
+  list.set_off_rule_id(input);
   qx7::LuminousRuleMap map;
   (*map.mutable_bound_rules())[lamp] = list;
   return map;
+}
+
+qx7::LuminousRuleMap lamp_follows_input_1(uint32_t lamp, uint32_t state, uint32_t list_operator = 0) {
+  return lamp_follows_input(lamp, state, 1, list_operator);
 }
 
 statehub::Installation installation(const qx7::LuminousRuleMap& rules, const States& current) {
@@ -143,6 +148,41 @@
     return it == all.end() ? std::string::npos : static_cast<size_t>(it - all.begin());
   }
 
+  // One notification of a sequence and what the daemon makes of it.
+  struct Step {
+    const char* what;
+    qx7::Notification n;
+    std::vector<std::string> lines;   // logged, without the rule cache's own
+    std::optional<States> published;  // the write, when there is one
+  };
+  // Takes the running daemon through `steps`; each step meets the lamp
+  // states that the steps before it left.
+  void run_steps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      const size_t first = texts().size();
+      const size_t calls = published().size();
+      const size_t echoes = count(kEchoLine);
+      push_handled(step.n);
+      if (step.published) {
+        ASSERT_TRUE(standin->wait_for_calls("SetLuminousStates", calls + 1, 10s));
+        EXPECT_EQ(published().back(), *step.published);
+        // The cache has the new state before the next step.
+        ASSERT_TRUE(wait_count(kEchoLine, echoes + 1)) << all_texts();
+        ASSERT_TRUE(settle_cache()) << all_texts();
+      }
+      EXPECT_EQ(published().size(), calls + (step.published ? 1 : 0));
+      std::vector<std::string> lines = texts();
+      lines.erase(lines.begin(), lines.begin() + static_cast<long>(first));
+      lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                 [](const std::string& l) { return l.rfind("RuleConfigReader:", 0) == 0; }),
+                  lines.end());
+      std::vector<std::string> want = step.lines;
+      want.push_back(kControlLine);  // the marker
+      EXPECT_EQ(lines, want);
+    }
+  }
+
   SyslogCapture syslog;
   std::unique_ptr<statehub::StandIn> standin;
   std::unique_ptr<ChildProcess> daemon;
@@ -154,12 +194,6 @@
   start_standin(installation(lamp_follows_input_1(10, 5), {{10, 0}}));
   start_daemon();
 
-  struct Step {
-    const char* what;
-    qx7::Notification n;
-    std::vector<std::string> lines;
-    std::optional<States> published;
-  };
   const std::vector<Step> steps = {
       {"input states", notification(24, 0, States{{1, 1}}), {kInputLine, summary(1, 0, 0)}, States{{10, 5}}},
       {"the same inputs under another sub-type: already so", notification(24, 3, States{{1, 1}}),
@@ -171,29 +205,7 @@
       {"no payload: no inputs; the off rule sends 0 although the lamp is off", notification(24, 0, std::nullopt),
        {kInputLine, summary(0, 0, 1)}, States{{10, 0}}},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    const size_t first = texts().size();
-    const size_t calls = published().size();
-    const size_t echoes = count(kEchoLine);
-    push_handled(step.n);
-    if (step.published) {
-      ASSERT_TRUE(standin->wait_for_calls("SetLuminousStates", calls + 1, 10s));
-      EXPECT_EQ(published().back(), *step.published);
-      // The cache has the new state before the next step.
-      ASSERT_TRUE(wait_count(kEchoLine, echoes + 1)) << all_texts();
-      ASSERT_TRUE(settle_cache()) << all_texts();
-    }
-    EXPECT_EQ(published().size(), calls + (step.published ? 1 : 0));
-    std::vector<std::string> lines = texts();
-    lines.erase(lines.begin(), lines.begin() + static_cast<long>(first));
-    lines.erase(std::remove_if(lines.begin(), lines.end(),
-                               [](const std::string& l) { return l.rfind("RuleConfigReader:", 0) == 0; }),
-                lines.end());
-    std::vector<std::string> want = step.lines;
-    want.push_back(kControlLine);  // the marker
-    EXPECT_EQ(lines, want);
-  }
+  ASSERT_NO_FATAL_FAILURE(run_steps(steps));
   // Not an answer to a request: neither token nor result code.
   for (const statehub::CallRecord& call : standin->calls("SetLuminousStates")) {
     EXPECT_FALSE(call.has_request_token);
@@ -204,6 +216,29 @@
   }
   // DEBUG lines stay out of the log.
   EXPECT_EQ(position("execute update"), std::string::npos);
+}
+
+// Two lamps, each on an input of its own: one evaluation counts both, and
+// its write leaves out a lamp that already shows its rule's state.
+TEST_F(Arbiterd, OneEvaluationCoversBothLamps) {
+  qx7::LuminousRuleMap rules = lamp_follows_input(10, 5, 1);
+  rules.MergeFrom(lamp_follows_input(20, 7, 2));
+  start_standin(installation(rules, {{10, 0}, {20, 0}}));
+  start_daemon();
+
+  const std::vector<Step> steps = {
+      {"both inputs on", notification(24, 0, States{{1, 1}, {2, 1}}), {kInputLine, summary(2, 0, 0)},
+       States{{10, 5}, {20, 7}}},
+      {"the same inputs: both already so", notification(24, 0, States{{1, 1}, {2, 1}}),
+       {kInputLine, summary(0, 0, 2)}, std::nullopt},
+      {"input 1 off: lamp 20 is already so and left out", notification(24, 0, States{{1, 0}, {2, 1}}),
+       {kInputLine, summary(0, 1, 1)}, States{{10, 0}}},
+      {"the inputs swap", notification(24, 0, States{{1, 1}, {2, 0}}), {kInputLine, summary(1, 1, 0)},
+       States{{10, 5}, {20, 0}}},
+      {"no payload: lamp 20 is off already, but its off rule sends 0", notification(24, 0, std::nullopt),
+       {kInputLine, summary(0, 1, 1)}, States{{10, 0}, {20, 0}}},
+  };
+  ASSERT_NO_FATAL_FAILURE(run_steps(steps));
 }
 
 TEST_F(Arbiterd, AnInvalidOperatorIsLoggedAndNothingSent) {
